The grid fuzz target draws a single view per input: one race and one table. The window draws the grid again and again as the user changes table or race, so a fault that appears only in a later drawing cannot be reproduced from one input. All the other races also hold identical bytes, so mixing up two of them goes unnoticed. Each input should exercise a short sequence of views over one store. Loaded races should be distinguishable, and longer inputs should supply more than one race. A failure should say which drawing it concerns. Existing inputs must keep their first drawing.

FuzzOne reads three bytes: the bet kind, the number of races loaded and the race shown. It fills the whole store with '*', puts the input's bytes into the record of the race shown, and draws the grid once into a CheckingDC. The texts are then compared with Layout. For one drawing in isolation this is a strict check, because every text, position, colour and font has to match.

The weakness is in what happens around that one drawing. The program's window has two buttons for the tables and a store of up to 36 races, so in use DrawGrid is called repeatedly with views that differ slightly. If DrawGrid, or something it calls, kept a value from one drawing to the next, a single drawing per input could reveal it only through whatever input the process ran before. The saved input would then not reproduce the failure alone, which makes the finding nearly useless.

The second weakness is the filler. Every slot other than the one shown holds '*' in every byte. By the rule in oracle::OddsCell, such a field prints " 49.9", " 99.9" or "999.9" depending on the table, whichever slot it comes from. That is enough to detect a wrong record while the one shown comes from the input. Once a second race is drawn, though, two filler slots would look the same, and reading slot 7 instead of slot 6 would pass.

The input is also used only in part. The copy into the record is capped with std::min at the size of one record, so any byte after the first 1230 is ignored. Those bytes can carry the following races without moving anything that existing inputs rely on. The first three bytes and the first record keep their meaning, and so the first drawing of an old input stays exactly what it is today.

I therefore make each input walk through five views over one store. The first is the view the input asks for. The second keeps the race and shows another table, the third keeps that table and moves to the next race, the fourth returns to the first table on that next race, and the fifth is the first view again. Between neighbouring views at most one of the table and the race changes, so when a drawing fails, its predecessor points at what was switched. Ending on the first view catches anything that the views between leave behind.

An alternative is to let further input bytes choose the sequence of views. That would take bytes from the position where the first record now starts, or put a second kind of content after it, and most short inputs would have no walk at all. A fixed walk runs for every input with at least three bytes. The fuzzer can still vary it through the bet kind, the count and the race.

For the second table I take quinella when the first kind is 0, and bracket quinella otherwise. Kinds 2 and 3 show no triangle, so their walk goes from the win column alone to a triangle and back. That is a useful direction, because a triangle remaining from an earlier view would add texts to the last drawing, and the comparison of the text counts would fail.

Each loaded race gets a record of its own before the input is copied in. Every odds field holds the slot number plus one as its last two digits, with zeros in front. Slot 0 therefore reads as 0.1 and slot 35 as 3.6, and no two loaded fillers agree in any field. The field bounds follow the record layout: five-byte fields from offset 29 up to 299, and six-byte fields from there up to 1217. Slots beyond the count keep '*', so a read outside the loaded races still prints one of the fixed texts.

The input then fills records from the shown race onwards and wraps to slot 0 after the last loaded race. It stops when the bytes run out or every loaded race has been written. The last record reached is completed with '0', which is what the shown race gets today. The shown race is always written, even when no bytes follow the header. With a count of 0 only slot 0 is written, and the loop ends after one pass. The expected list of texts is then empty for all five drawings, while the white fill is still required each time.

Take an input of just the bytes 0, 36 and 5. Today race 5 holds '0' throughout, the bracket quinella grid is drawn once, and every odds cell reads "  0.0". Under the new lines that drawing is the same, and then come the quinella table of race 5, the quinella table of race 6, the bracket table of race 6 and the bracket table of race 5 again. Race 6 reads "  0.7" in each odds cell. If race 7 were drawn in its place, the cells would read "  0.8" and the comparison would fail.

With the bytes 1, 36 and 35 followed by two full records, the present code copies the first record into slot 35 and drops the second. In the new version the second record goes into slot 0, because the races wrap, and the third and fourth drawings show it. With a count of 1 the next race is the same race, so the walk switches the table there and back and repeats two views unchanged. I keep those repeats, since drawing the same view twice is an ordinary repaint.

With five drawings per input, a message such as "text without a font" no longer tells enough. I give each CheckingDC a description holding the number of the drawing, the bet kind, the race and the count, and every message begins with it. The context has to carry the description, because its checks abort inside the call, before control returns to the code that knows the view. Each drawing gets a new context, so the rule that the fill comes before everything else still applies to each one separately.

No check is weakened by this. The conditions in the context stay as they are, and the comparison with Layout runs for each view. I do not assert that DrawGrid puts back the previously selected font, or that two drawings make identical sequences of calls including the colour settings. Neither is promised in odds/grid.h, so a target should not invent such rules. The new drawings should pass with the program as it stands, since each one is a view that some input can already request.

The cost is speed: one input now means five drawings and five comparisons, so the target runs fewer inputs per second. I accept that, because the extra drawings cover transitions that a single drawing cannot reach reproducibly. The cases worth keeping as seeds are a count of 0, a count of 1, the last race with two records so that the wrap is used, and a bet kind without a triangle. I also include algorithm and utility directly, since the target uses std::min and now std::move.

@@ -1,12 +1,17 @@
-// The whole grid drawn into a checking drawing context. Byte 0 picks the bet
-// kind as the window's buttons give it (0 and 1 the triangles, others none),
-// byte 1 the number of races loaded, byte 2 the race shown; the rest is that
-// race's record. Every other slot of the store holds bytes that would show if
-// the wrong record were drawn.
+// The whole grid drawn into a checking drawing context, once for each view of
+// a short walk: the input's view, another table, the next race, the first
+// table again and the first view again. Byte 0 picks the bet kind as the
+// window's buttons give it (0 and 1 the triangles, others none), byte 1 the
+// number of races loaded, byte 2 the race shown first; the rest is that race's
+// record, then those of the races after it. A loaded race the input does not
+// reach shows its own slot in every odds field, and a slot not loaded holds
+// '*', so that a wrong record drawn would show.
 #include "odds/grid.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_target.h"
@@ -37,29 +42,29 @@
 // the whole grid in white before anything else.
 class CheckingDC : public CRecordingDC {
 public:
-    explicit CheckingDC(const CRect& client)
-        : CRecordingDC(RGB(9, 9, 9), RGB(8, 8, 8)), client_(client) {}
+    CheckingDC(const CRect& client, std::string drawing)
+        : CRecordingDC(RGB(9, 9, 9), RGB(8, 8, 8)), client_(client), drawing_(std::move(drawing)) {}
 
     void FillSolidRect(const CRect& r, COLORREF c) override {
-        FUZZ_CHECK(calls.empty(), "a fill after drawing began");
+        FUZZ_CHECK(calls.empty(), "%s: a fill after drawing began", Drawing());
         FUZZ_CHECK(r.left == client_.left && r.top == client_.top && r.right == client_.right &&
                        r.bottom == client_.bottom && c == kWhite,
-                   "the fill is not the whole grid in white");
+                   "%s: the fill is not the whole grid in white", Drawing());
         CRecordingDC::FillSolidRect(r, c);
     }
     CFont* SelectObject(CFont* f) override {
-        FUZZ_CHECK(f == kTitle || f == kCell, "a font that is not the window's");
+        FUZZ_CHECK(f == kTitle || f == kCell, "%s: a font that is not the window's", Drawing());
         return CRecordingDC::SelectObject(f);
     }
     BOOL TextOut(int x, int y, LPCTSTR s, int n) override {
         // The fill can only have come first: any later one failed above.
         FUZZ_CHECK(!calls.empty() && calls.front().kind == Call::Fill,
-                   "text drawn before the grid was cleared");
+                   "%s: text drawn before the grid was cleared", Drawing());
         FUZZ_CHECK(s != nullptr && n > 0 && std::size_t(n) <= std::strlen(s),
-                   "count %d beyond its text", n);
+                   "%s: count %d beyond its text", Drawing(), n);
         FUZZ_CHECK(x >= client_.left && x < client_.right && y >= client_.top && y < client_.bottom,
-                   "text at (%d, %d) outside the grid", x, y);
-        FUZZ_CHECK(m_pFont != nullptr, "text without a font");
+                   "%s: text at (%d, %d) outside the grid", Drawing(), x, y);
+        FUZZ_CHECK(m_pFont != nullptr, "%s: text without a font", Drawing());
         return CRecordingDC::TextOut(x, y, s, n);
     }
 
@@ -75,7 +80,10 @@
     }
 
 private:
+    const char* Drawing() const { return drawing_.c_str(); }
+
     CRect client_;
+    std::string drawing_;  // which drawing this is, for the messages
 };
 
 int RowY(int r) { return 32 + 14 * (r - 1); }
@@ -122,19 +130,40 @@
     return out;
 }
 
-}  // namespace
-
-void FuzzOne(const std::uint8_t* data, std::size_t size) {
-    if (size < 3) return;
-    const int kind = data[0] % 4;
-    const int count = data[1] % (int(odds::kStoreSlots) + 1);
-    const int cur = count > 0 ? data[2] % count : 0;
-    static odds::RaceRecord store[odds::kStoreSlots];
-    std::memset(store, '*', sizeof store);
-    odds::RaceRecord& rec = store[cur];
+// A record with its own slot in every odds field: 0.1 for slot 0, 3.6 for 35.
+void FillWithSlot(odds::RaceRecord& rec, int slot) {
     std::memset(rec.bytes, '0', sizeof rec.bytes);
-    std::memcpy(rec.bytes, data + 3, std::min(size - 3, sizeof rec.bytes));
-
+    const auto put = [&](int end) {
+        rec.bytes[end - 2] = static_cast<unsigned char>('0' + (slot + 1) / 10);
+        rec.bytes[end - 1] = static_cast<unsigned char>('0' + (slot + 1) % 10);
+    };
+    for (int end = 29 + 5; end <= 299; end += 5) put(end);
+    for (int end = 299 + 6; end <= 1217; end += 6) put(end);
+}
+
+// Puts the input's records into the races from first on, going round after the
+// last one loaded; the last record reached is filled up with '0'.
+void LoadStore(odds::RaceRecord* store, int count, int first, const std::uint8_t* data,
+               std::size_t size) {
+    std::memset(store, '*', odds::kStoreSlots * sizeof *store);
+    for (int s = 0; s < count; ++s) FillWithSlot(store[s], s);
+    int slot = first;
+    do {
+        odds::RaceRecord& rec = store[slot];
+        const std::size_t n = std::min(size, sizeof rec.bytes);
+        std::memset(rec.bytes, '0', sizeof rec.bytes);
+        std::memcpy(rec.bytes, data, n);
+        data += n;
+        size -= n;
+        slot = slot + 1 < count ? slot + 1 : 0;
+    } while (size > 0 && slot != first);
+}
+
+// Draws one view into a context of its own and compares it with the layout.
+void CheckDrawing(const odds::RaceRecord* store, int count, int kind, int cur, int number) {
+    const std::string drawing = "drawing " + std::to_string(number) + " (bet kind " +
+                                std::to_string(kind) + ", race " + std::to_string(cur) + ", " +
+                                std::to_string(count) + " loaded)";
     odds::GridView view;
     view.records = store;
     view.raceCount = count;
@@ -144,19 +173,43 @@
     view.cellFont = kCell;
     view.client = CRect{0, 0, 690, 290};
 
-    CheckingDC dc(view.client);
+    CheckingDC dc(view.client, drawing);
     odds::DrawGrid(&dc, view);
-    FUZZ_CHECK(dc.Fills() == 1, "%d fills", dc.Fills());
+    FUZZ_CHECK(dc.Fills() == 1, "%s: %d fills", drawing.c_str(), dc.Fills());
     const std::vector<Text> texts = dc.DrawnTexts();
-    const std::vector<Text> want = count == 0 ? std::vector<Text>{} : Layout(rec.bytes, kind);
-    FUZZ_CHECK(texts.size() == want.size(), "%zu texts, want %zu", texts.size(), want.size());
+    const std::vector<Text> want =
+        count == 0 ? std::vector<Text>{} : Layout(store[cur].bytes, kind);
+    FUZZ_CHECK(texts.size() == want.size(), "%s: %zu texts, want %zu", drawing.c_str(),
+               texts.size(), want.size());
     for (std::size_t k = 0; k < want.size(); ++k) {
         const Text& g = texts[k];
         const Text& w = want[k];
         FUZZ_CHECK(
             g == w,
-            "text %zu: (%d, %d) \"%s\" fg %06x bg %06x; want (%d, %d) \"%s\" fg %06x bg %06x", k,
+            "%s: text %zu: (%d, %d) \"%s\" fg %06x bg %06x; "
+            "want (%d, %d) \"%s\" fg %06x bg %06x",
+            drawing.c_str(), k,
             g.x, g.y, g.text.c_str(), unsigned(g.fg), unsigned(g.bg), w.x, w.y, w.text.c_str(),
             unsigned(w.fg), unsigned(w.bg));
     }
 }
+
+}  // namespace
+
+void FuzzOne(const std::uint8_t* data, std::size_t size) {
+    if (size < 3) return;
+    const int kind = data[0] % 4;
+    const int count = data[1] % (int(odds::kStoreSlots) + 1);
+    const int cur = count > 0 ? data[2] % count : 0;
+    static odds::RaceRecord store[odds::kStoreSlots];
+    LoadStore(store, count, cur, data + 3, size - 3);
+
+    // From one view to the next the table or the race changes, never both.
+    const int other = kind == 0 ? 1 : 0;
+    const int next = cur + 1 < count ? cur + 1 : 0;
+    const struct {
+        int kind, race;
+    } walk[] = {{kind, cur}, {other, cur}, {other, next}, {kind, next}, {kind, cur}};
+    int number = 0;
+    for (const auto& v : walk) CheckDrawing(store, count, v.kind, v.race, ++number);
+}
